When writing a sound as WAV fails after output has begun, the log gives one general line naming the source sound. The same line covers a header that is cut short, a block of samples that is cut short, and a decoder whose frame count differs from the header. Nobody can tell a full disk from a bad or partly read sound. Before that general line, the log should give the cause: the output file, with the bytes accepted and where the write stopped, or the frames delivered against those declared. Return values, written bytes and the existing line stay the same.

Once output has begun, writeSound can fail in three ways, and all three end in `return writeFailed(decoder)`. The first is a short write of the header, the second is a short write of a block, and the third is a final `written` that differs from `dataSize`. writeFailed receives only the decoder, so its message can say no more than that the sound could not be written completely. The numbers that would explain the failure are known at each point of failure and are then dropped.

The causes need different responses. A short write points at the destination, for example a full disk, while a wrong total points at the decoder or at the position it was read from. The present message names the decoder's file even when the output file is what failed. It therefore sends the reader to the wrong place in the two write cases.

I keep writeFailed as it is and log the cause just before it. Giving it more parameters would be the obvious alternative, but it is a member declared in the class header, and this change should not reach beyond the implementation. Replacing its text would also disturb anyone who searches logs for the current sentence. The cost is two error lines per failure instead of one, in the order cause and then consequence, which I find acceptable. A comment on writeFailed records that order.

The header write and the block write make the same comparison, so one file-local function, writeAll, can serve both. It calls `write` once, compares the result with the requested count exactly as today, and logs only on a mismatch. I do not retry the remainder after a short write, because that would change what ends up in the file. IWriteFile returns an s32, so I print the result as signed, and an implementation that returns -1 shows up as -1. The offset is counted from the first header byte and not taken from getPos, since the caller may have handed over a file that is already positioned further in.

Take a header write where the file accepts 12 bytes. The header is 44 bytes long, so today the comparison fails and only the general line appears. With the change, a line first says that the output file took 12 of 44 bytes at offset 0. If the first block of 4096 bytes succeeds and the second block, also 4096 bytes, stops after 100, the line says 100 of 4096 bytes at offset 4140, which is 44 plus 4096.

For the final check, take 1000 declared frames of 16-bit stereo, so `dataSize` is 4000. If the decoder has already been read up to frame 200, it delivers 800 frames and `written` is 3200. Today that gives the same general line as a full disk. With the change, the log says that the decoder gave 800 frames while the header declares 1000. I report frames because they are the unit the decoder works in, and the division is exact because `written` grows by whole frames. The condition is `!=`, so a decoder that gives more frames than it declared also lands here. The message is worded to suit both directions, and the comment now mentions both.

The output name is a stringw, while these messages use narrow printf formats, so I convert it to stringc. That conversion keeps only the low bits of each character, so a name outside the narrow range is garbled in the log. I accept that in a diagnostic line, and the conversion happens only on failure.

A test should use a write file that accepts a limited number of bytes and a decoder with a chosen frame count. It should pin down the cause line for a short header, for a short second block with its offset, and for too few and too many frames. In each case the general line should follow and the result should be false. A complete write should return true and log neither line.

@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace qen {
+
+namespace {
+
+// Writes the bytes in one call; false, with a log line about the output file, when it took fewer.
+// The offset counts from the first header byte, wherever in the file that lies.
+bool writeAll(IWriteFile* file, const void* data, u32 count, u64 offset) {
+    const s32 taken = file->write(data, count);
+    if (taken == static_cast<s32>(count))
+        return true;
+    core::log(ELL_ERROR,
+              "%s took %d of %u bytes at offset %llu of the WAV output",
+              core::stringc(file->getFileName()).c_str(),
+              taken,
+              count,
+              static_cast<unsigned long long>(offset));
+    return false;
+}
+
+} // namespace
 
 bool CSoundWriterWav::isWritableExtension(const core::stringw& fileName) const { return fileName.find(L".wav") >= 0; }
 
@@ -48,7 +67,7 @@
     core::writeLE16(header + 34, static_cast<u16>(sampleBytes * 8));
     std::memcpy(header + 36, "data", 4);
     core::writeLE32(header + 40, dataSize);
-    if (file->write(header, HeaderSize) != static_cast<s32>(HeaderSize))
+    if (!writeAll(file, header, HeaderSize, 0))
         return writeFailed(decoder);
 
     u8 block[BlockBytes];
@@ -58,17 +77,27 @@
     u64 written = 0;
     while (const u32 frames = decoder->readFrames(block, framesPerBlock)) {
         const u32 bytes = frames * decoder->getBytesPerFrame();
-        if (file->write(block, bytes) != static_cast<s32>(bytes))
+        if (!writeAll(file, block, bytes, HeaderSize + written))
             return writeFailed(decoder);
         written += bytes;
     }
     // A sound that ends early leaves a header that promises more than the
-    // file holds.
-    if (written != dataSize)
+    // file holds; one that runs on leaves a header that promises less. Both
+    // counts are whole frames, so the divisions are exact.
+    if (written != dataSize) {
+        const u32 bytesPerFrame = decoder->getBytesPerFrame();
+        core::log(ELL_ERROR,
+                  "The decoder gave %llu frames for %s, but the WAV header declares %u",
+                  static_cast<unsigned long long>(written / bytesPerFrame),
+                  core::stringc(file->getFileName()).c_str(),
+                  dataSize / bytesPerFrame);
         return writeFailed(decoder);
+    }
     return true;
 }
 
+// The closing line of a failure after writing has begun: it names the sound. The line before it
+// gives the cause.
 bool CSoundWriterWav::writeFailed(ISoundDecoder* decoder) {
     core::log(ELL_ERROR, "Could not write all of %s as a WAV file", decoder->getFileName().c_str());
     return false;
